The drawing overlay sets up its gold and white pens separately, repeating the 2-pixel width and the cosmetic setting for each. State that shared line style once, so the two pens can't drift apart. Both must look exactly as they do now.

The constructor default-constructs `_gold` and `_white` and then assigns each one in its body. Both assignments pass a width of 2, and both are followed by `setCosmetic(true)`. The comment about 2 screen pixels at every zoom stands above the gold pen only, although it is equally true of the white one. Anyone who changes the width or drops the cosmetic flag for one pen has to notice the other a few lines further down. The white colour is also built up in the constructor through a mutable local, while the gold is already a named constant in the anonymous namespace.

I put the shared part into a small function in that anonymous namespace, which takes a colour and returns a cosmetic pen of width 2. The white becomes a constant beside `overlayGold`, so both members can be initialised directly in the initializer list. The header declares `_gold` and `_white` after `_dragging`, so that order causes no reorder warning. The miter join stays a separate call on `_gold`, because only the gold pen has it today. Moving the join into the shared function would silently change the white pen's corners from Qt's default bevel join, and a join parameter for a single caller would add more than it saves.

The values have to come out the same. For gold, the present lines give colour 0xFFC9AA71, width 2, cosmetic, miter join, and the new lines give the same four properties. For white, the present lines take `Qt::white` and call `setAlphaF(0.6F)`, which is full red, green and blue with an 8-bit alpha of 153. `QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.6F)` gives the same channels, and the pen is still 2 wide and cosmetic with the default join.

The constructor's signature is unchanged, so callers are unaffected. The `Drawn` record holds ids, counts and a flag but no pens, so a test of this has to look at pixels. It could render a hovered and a selected drawing at two zooms and check that each outline stays 2 pixels wide in its own colour, with mitred corners on the gold one.

@@ -22,19 +22,24 @@
 namespace {
 
 const QColor overlayGold = QColor::fromRgba(0xFFC9AA71);
+const QColor overlayWhite = QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.6F);
+
+// 2 screen pixels at every zoom.
+QPen overlayPen(const QColor& color) {
+  QPen pen(color, 2);
+  pen.setCosmetic(true);
+  return pen;
+}
 
 }  // namespace
 
 DrawingOverlay::DrawingOverlay(ToolContext& context, DrawingResizer& resizer, Dragging dragging)
-    : _context(context), _resizer(resizer), _dragging(std::move(dragging)) {
-  // 2 screen pixels at every zoom.
-  _gold = QPen(overlayGold, 2);
-  _gold.setCosmetic(true);
+    : _context(context),
+      _resizer(resizer),
+      _dragging(std::move(dragging)),
+      _gold(overlayPen(overlayGold)),
+      _white(overlayPen(overlayWhite)) {
   _gold.setJoinStyle(Qt::MiterJoin);
-  QColor white(Qt::white);
-  white.setAlphaF(0.6F);
-  _white = QPen(white, 2);
-  _white.setCosmetic(true);
 }
 
 // Looked up on each call because the world may have no bridge; render treats null as no offsets.
